The settings popup positions its rows by hand, and the code shows the strain. The sound pills are placed wrongly and then moved back, and the cloud row is built at one height and then stretched. The language and draw-mode rows are the same kind of control written out twice, and they have drifted apart: only the language name shrinks to fit between its arrows. Please build the rows in one consistent way, so that rows of different heights stack without corrections. The draw-mode texts should fit like the language name. Positions, node names and click behaviour must stay as they are.

OnInit carries a running y that means the centre of the next row, assuming that row is ROW_H high. That works for the sound, language, mode and account rows, which are all 104 high and 14 apart. It stops working for the cloud row, which needs 44 more. The code then subtracts 22 from the centre, builds the row at the usual height, resizes it, calls PatchSeams again through a static_cast to engine::SpriteNode, and finally moves y by step + 44. One fact, that this row is taller, is therefore spread over four statements that have to agree.

The sound row has a similar detour. AddStatePill places its pill at CONTROL_X, which is right only for a pill that stands directly on a row. Both pills made here stand on the switch button, which is itself at CONTROL_X, so OnInit loops over them afterwards to put them back to zero. The helper's default position is wrong for both of its uses in this function, and its comment has to warn about it.

The third problem is one a player can notice. The language row and the draw-mode row are the same control: an arrow on each side and a text in between, in a box of CONTROL_W - 2 * ARROW - 16, which is 186 wide. The language label gets SetWrap(false) and SetBestFit(true, 18). The two mode labels get neither call, although their box is the same size and their text is translated too. The width is also written out twice, once inline and once as inner. This is the usual result of copying a block, and it is the best argument for having one builder for a text between arrows.

For the stacking I want a small class that remembers the top edge of the next row instead of its centre. A centre depends on the height of the row that is about to be built, while a top edge does not. With a top edge, a row of height h is centred at top - h / 2, and the next top is h + ROW_GAP lower. The height becomes an ordinary argument, and no row needs a correction before or after it.

The positions must come out the same, so I check the cloud row with numbers. Suppose the present y is 0 when the cloud row is reached. The row is centred at -22 and is 148 high, and y then becomes -162, so the two buttons below stand at -168. In the new terms the top edge at that moment is 52. The row is centred at 52 - 74 = -22, and the next top is 52 - 148 - 14 = -110. Placing the buttons half a plain row and 6 below that gives -110 - 52 - 6 = -168. Both results match.

The first row needs the same check. Today its centre is the content top minus 52 minus 6. If the stack starts at the content top minus 6, a row 104 high is centred 52 below that, which is the same value. The 6 appears at the top and above the bottom buttons with the same purpose, so it deserves a constant, SECTION_GAP, shared by both places.

Building the cloud row at its final height also makes the cast and the second PatchSeams call unnecessary. The UiStyle header describes AddRounded as returning a box that is already patched, and it asks for another call only after the size or colour has changed. If the size never changes after creation, the seams are right from the start. One detail has to be kept: the label box of the cloud row is ROW_H - 16 high today, because the label is made before the resize. I leave the label at that height for every row, so its text is laid out exactly as before.

For the selectors I prefer two helpers to one. One adds the two arrows and returns them; the other adds a text between them. The language row has one text that changes with the language, while the mode row has two texts on the same spot, of which one is active. A single helper that covered both cases would need a list of texts and a rule for showing them, which is more than two rows justify. With a separate text helper, the fitting rules are written once and all three labels get them.

As an example, take a mode text that measures 240 units at font size 30. Under the present lines nothing in this row asks it to shrink, although its box is only 186 wide. With the fit turned on it goes down to roughly 23, since 30 * 186 / 240 is 23.25. A text that already fits on one line keeps its size of 30. The lower limit is 18, the same as for the language name, so both rows treat a long translation alike.

I keep the click handlers in OnInit instead of passing callbacks into the helpers. The lambdas capture this and call public methods of the popup, and it helps to see in one function which control triggers what. The helpers are free functions in the unnamed namespace and cannot reach the private members, so they return the buttons and nodes they make in small structs, and OnInit stores them. This also means the class declaration does not change, which matters because other code includes it.

The names and the order of nodes need care, since lookups by name and the drawing order depend on them. Prev still comes before Next, the texts follow the arrows, On comes before Off, and in the cloud row Save, Load and SaveTime keep their sequence. The members are initialised inside braces, which evaluates them from left to right, so the order of the two arrows is guaranteed by the language.

RefreshSound and RefreshMode both show one node of a pair and hide the other, but they express it differently. RefreshSound asks User::IsSound twice, and RefreshMode reads the flag back from the first label. One helper that takes the pair and a flag for the first node covers both. In mode 0 the first label shows, and for any other value the second one does, which is exactly today's rule. The comment about that rule stays, reworded because the flag is no longer read back.

Existing checks cover much of this behaviour: they compare IsSoundOnShown and IsDrawOneShown with the stored settings before and after clicks, and they read the language and version texts. Those accessors read the same members, which still hold the same kinds of nodes, so the checks should keep their meaning. OnInit still fills both arrays completely, so Show can refresh them safely.

A useful new test would pin down the geometry, because that is what could slip unnoticed. It can find the rows by name under the panel, check that Sound, Language, Mode and Account are 118 apart, and check that the cloud row is 148 high with its upper edge 14 below the account row. It can also check that both pills sit at zero within the switch. For the fitting, a test can give one of the mode labels a very long text and compare how it is drawn with the language label, but that probably needs a rendered frame, so I regard it as optional.

@@ -1,5 +1,7 @@
 // The settings popup.
 #include "ui/popups/PopupSetting.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,7 @@
 #include "ui/popups/PopupHowToPlay.h"
 
 // Lets the player change sound, language and draw mode, sign in or out, and save or load through
-// the cloud. OnInit builds every control once, stacking rows downward with a running y, and Show
+// the cloud. OnInit builds every control once, on rows that a RowStack puts below each other, and Show
 // fills them from the stored state. The click handlers do nothing while the popup is locked; those
 // that change a setting store it in User, save, and then call the matching Refresh method, so the
 // controls follow the stored value. Sign-in and cloud work ends in callbacks that hold the popup
@@ -43,18 +45,43 @@
 constexpr float CONTROL_W = 330;
 constexpr float ARROW = 64;
 constexpr float SMALL_BUTTON = 158;
-
-// The label box starts 24 in from the row's left edge: its centre is -280 + 24 + 100 = -156. The
-// caller puts its control around CONTROL_X on the returned row.
-engine::Node* AddRow(engine::Node& _panel, const std::string& _name, int _labelId, float _y) {
-    auto* row = UiStyle::AddRounded(_panel, _name, {ROW_W, ROW_H}, UiStyle::WELL, 24);
-    row->SetPosition(0, _y);
-    auto* label = UiStyle::AddLabel(*row, "Label", _labelId, 30, {-ROW_W * 0.5f + 24 + LABEL_W * 0.5f, 0},
-                                    {LABEL_W, ROW_H - 16}, UiStyle::INK, true);
-    label->SetAlign(engine::TextAlign::Left);
-    label->SetBestFit(true, 18);
-    return row;
-}
+constexpr int ROW_RADIUS = 24;
+// Extra room above the first row and above the two buttons under the last one.
+constexpr float SECTION_GAP = 6;
+// What the two arrows of a selector leave for its text, with 8 free on each side:
+// 330 - 2 * 64 - 16 = 186.
+constexpr float CHOICE_W = CONTROL_W - 2 * ARROW - 16;
+// The cloud row also holds the time of the last save, under its buttons: 104 + 44 = 148.
+constexpr float CLOUD_ROW_H = ROW_H + 44;
+
+// Hands out the rows of the panel from the top down. It keeps the top edge of the next row, not its
+// centre, so a row may have any height and the one after it still starts ROW_GAP below.
+class RowStack {
+public:
+    RowStack(engine::Node& _panel, float _top) : mPanel(_panel), mTop(_top) {}
+
+    // The label box starts 24 in from the row's left edge: its centre is -280 + 24 + 100 = -156. It
+    // is no higher in a tall row than in a plain one. The caller puts its control around CONTROL_X
+    // on the returned row.
+    engine::Node* Add(const std::string& _name, int _labelId, float _height = ROW_H) {
+        auto* row = UiStyle::AddRounded(mPanel, _name, {ROW_W, _height}, UiStyle::WELL, ROW_RADIUS);
+        row->SetPosition(0, mTop - _height * 0.5f);
+        mTop -= _height + ROW_GAP;
+        auto* label = UiStyle::AddLabel(*row, "Label", _labelId, 30,
+                                        {-ROW_W * 0.5f + 24 + LABEL_W * 0.5f, 0}, {LABEL_W, ROW_H - 16},
+                                        UiStyle::INK, true);
+        label->SetAlign(engine::TextAlign::Left);
+        label->SetBestFit(true, 18);
+        return row;
+    }
+
+    // The top edge that the next row would get.
+    float Top() const { return mTop; }
+
+private:
+    engine::Node& mPanel;
+    float mTop;
+};
 
 UIButton* AddArrow(engine::Node& _row, const std::string& _name, bool _left) {
     auto* arrow = _row.AddChild<UIButton>(_name, engine::SpriteStore::Circle(64));
@@ -71,17 +98,83 @@
     return arrow;
 }
 
-// One of two states of a control: a pill with a label.
-engine::Node* AddStatePill(engine::Node& _row, const std::string& _name, int _textId, UiStyle::Color _color,
-                           float _width) {
-    auto* pill = UiStyle::AddRounded(_row, _name, {_width, ARROW}, _color, 32);
-    // Right for a pill placed straight on a row; under another parent the caller must move it.
-    pill->SetPosition(CONTROL_X, 0);
+// The arrows at both ends of a selector; what stands between them comes from AddChoice.
+struct SelectorArrows {
+    UIButton* prev;
+    UIButton* next;
+};
+
+SelectorArrows AddSelector(engine::Node& _row) {
+    return {AddArrow(_row, "Prev", true), AddArrow(_row, "Next", false)};
+}
+
+// A text between the arrows of a selector. It stays on one line and shrinks, down to 18, to the
+// room that the arrows leave.
+UITextFont* AddChoice(engine::Node& _row, const std::string& _name, int _textId) {
+    auto* label = UiStyle::AddLabel(_row, _name, _textId, 30, {CONTROL_X, 0}, {CHOICE_W, ARROW},
+                                    UiStyle::INK, true);
+    label->SetWrap(false);
+    label->SetBestFit(true, 18);
+    return label;
+}
+
+// One of two states of a control: a pill with a label, centred on its parent.
+engine::Node* AddStatePill(engine::Node& _parent, const std::string& _name, int _textId,
+                           UiStyle::Color _color, float _width) {
+    auto* pill = UiStyle::AddRounded(_parent, _name, {_width, ARROW}, _color, 32);
     auto* label = UiStyle::AddLabel(*pill, "Label", _textId, 28, {0, 1}, {_width - 16, ARROW - 6},
                                     UiStyle::BUTTON_INK, true);
     label->SetWrap(false);
     label->SetBestFit(true, 18);
     return pill;
+}
+
+// A switch and its two states, On first.
+struct SwitchControls {
+    UIButton* button;
+    std::array<engine::Node*, 2> states;
+};
+
+// The button covers the whole control area and is clear itself: the pills on it are what shows.
+SwitchControls AddSwitch(engine::Node& _row) {
+    auto* button = _row.AddChild<UIButton>("Switch", engine::SpriteStore::White());
+    button->SetColor(engine::Color::Clear());
+    button->SetSize(CONTROL_W, ARROW);
+    button->SetPosition(CONTROL_X, 0);
+    engine::Node* on = AddStatePill(*button, "On", TextId::ON, UiStyle::CONFIRM, CONTROL_W);
+    engine::Node* off = AddStatePill(*button, "Off", TextId::OFF, UiStyle::CANCEL, CONTROL_W);
+    return {button, {{on, off}}};
+}
+
+// The two buttons of the cloud row, and the time of the last save in a group that can be hidden.
+struct CloudControls {
+    UIButton* save;
+    UIButton* load;
+    engine::Node* timeGroup;
+    UITextFont* timeText;
+};
+
+// Made for a row of CLOUD_ROW_H: the buttons stand above its middle and the time below.
+CloudControls AddCloudControls(engine::Node& _row) {
+    // Half the distance between the two centres: (158 + 14) / 2 = 86, so the buttons stand at 10
+    // and 182 with 14 between them.
+    const float half = (SMALL_BUTTON + 14) * 0.5f;
+    auto* save = UiStyle::AddButton(_row, "Save", TextId::SAVE, UiStyle::ButtonKind::Neutral,
+                                    {CONTROL_X - half, 18}, SMALL_BUTTON);
+    auto* load = UiStyle::AddButton(_row, "Load", TextId::LOAD, UiStyle::ButtonKind::Neutral,
+                                    {CONTROL_X + half, 18}, SMALL_BUTTON);
+    auto* timeGroup = _row.AddChild<engine::Node>("SaveTime");
+    auto* timeText = UiStyle::AddLabel(*timeGroup, "Text", 0, 22, {CONTROL_X, -52}, {CONTROL_W + 20, 32},
+                                       UiStyle::INK_SOFT);
+    timeText->SetWrap(false);
+    timeText->SetBestFit(true, 14);
+    return {save, load, timeGroup, timeText};
+}
+
+// Shows the first of two nodes that share one spot, or else the second; never both or neither.
+void ShowOneOf(const std::array<engine::Node*, 2>& _pair, bool _first) {
+    _pair[0]->SetActive(_first);
+    _pair[1]->SetActive(!_first);
 }
 
 }  // namespace
@@ -100,49 +193,31 @@
     panel.SetPosition(0, -40);
     UiStyle::DressPanel(panel, PANEL_HEIGHT, TextId::SETTINGS);
     UiStyle::AddCloseButton(panel, PANEL_HEIGHT)->AddOnClick([this] { ClickBack(); });
-    // y is the centre of the next row, and each row moves it down by step, 104 + 14 = 118, after
-    // it is built.
-    float y = UiStyle::ContentTop(PANEL_HEIGHT) - ROW_H * 0.5f - 6;
-    const float step = ROW_H + ROW_GAP;
+    RowStack rows(panel, UiStyle::ContentTop(PANEL_HEIGHT) - SECTION_GAP);
 
     // Sound: a switch that reads On or Off.
-    engine::Node* sound = AddRow(panel, "Sound", TextId::SOUND, y);
-    auto* soundButton = sound->AddChild<UIButton>("Switch", engine::SpriteStore::White());
-    soundButton->SetColor(engine::Color::Clear());
-    soundButton->SetSize(CONTROL_W, ARROW);
-    soundButton->SetPosition(CONTROL_X, 0);
-    soundButton->AddOnClick([this] { ClickSound(); });
-    mSoundStatus[0] = AddStatePill(*soundButton, "On", TextId::ON, UiStyle::CONFIRM, CONTROL_W);
-    mSoundStatus[1] = AddStatePill(*soundButton, "Off", TextId::OFF, UiStyle::CANCEL, CONTROL_W);
-    // The button already stands at CONTROL_X, so the pills go back to its centre; left alone they
-    // would be offset twice, to 192 in the row.
-    for (engine::Node* pill : mSoundStatus) pill->SetPosition(0, 0);
-    y -= step;
+    const SwitchControls sound = AddSwitch(*rows.Add("Sound", TextId::SOUND));
+    sound.button->AddOnClick([this] { ClickSound(); });
+    mSoundStatus = sound.states;
 
     // Language: the language's own name between two arrows.
-    engine::Node* language = AddRow(panel, "Language", TextId::LANGUAGE, y);
-    AddArrow(*language, "Prev", true)->AddOnClick([this] { ClickLanguage(-1); });
-    AddArrow(*language, "Next", false)->AddOnClick([this] { ClickLanguage(1); });
-    mTextLanguage = UiStyle::AddLabel(*language, "Name", TextId::LANGUAGE_NAME, 30, {CONTROL_X, 0},
-                                      {CONTROL_W - 2 * ARROW - 16, ARROW}, UiStyle::INK, true);
-    mTextLanguage->SetWrap(false);
-    mTextLanguage->SetBestFit(true, 18);
-    y -= step;
+    engine::Node* language = rows.Add("Language", TextId::LANGUAGE);
+    const SelectorArrows languageArrows = AddSelector(*language);
+    languageArrows.prev->AddOnClick([this] { ClickLanguage(-1); });
+    languageArrows.next->AddOnClick([this] { ClickLanguage(1); });
+    mTextLanguage = AddChoice(*language, "Name", TextId::LANGUAGE_NAME);
 
     // Draw mode: one card or three per tap of the stock.
-    engine::Node* mode = AddRow(panel, "Mode", TextId::DRAW_MODE, y);
-    AddArrow(*mode, "Prev", true)->AddOnClick([this] { ClickMode(-1); });
-    AddArrow(*mode, "Next", false)->AddOnClick([this] { ClickMode(1); });
-    const float inner = CONTROL_W - 2 * ARROW - 16;
+    engine::Node* mode = rows.Add("Mode", TextId::DRAW_MODE);
+    const SelectorArrows modeArrows = AddSelector(*mode);
+    modeArrows.prev->AddOnClick([this] { ClickMode(-1); });
+    modeArrows.next->AddOnClick([this] { ClickMode(1); });
     // Both labels share one spot, and RefreshMode keeps exactly one of them active.
-    mModeStatus[0] = UiStyle::AddLabel(*mode, "One", TextId::DRAW_ONE, 30, {CONTROL_X, 0}, {inner, ARROW},
-                                       UiStyle::INK, true);
-    mModeStatus[1] = UiStyle::AddLabel(*mode, "Three", TextId::DRAW_THREE, 30, {CONTROL_X, 0}, {inner, ARROW},
-                                       UiStyle::INK, true);
-    y -= step;
+    mModeStatus[0] = AddChoice(*mode, "One", TextId::DRAW_ONE);
+    mModeStatus[1] = AddChoice(*mode, "Three", TextId::DRAW_THREE);
 
     // Account: sign in or out of the game services.
-    engine::Node* account = AddRow(panel, "Account", TextId::ACCOUNT, y);
+    engine::Node* account = rows.Add("Account", TextId::ACCOUNT);
     auto* login = UiStyle::AddButton(*account, "Login", TextId::SIGN_IN, UiStyle::ButtonKind::Confirm,
                                      {CONTROL_X, 4}, CONTROL_W);
     login->AddOnClick([this] { ClickLogin(); });
@@ -152,36 +227,21 @@
                                       {CONTROL_X, 4}, CONTROL_W);
     logout->AddOnClick([this] { ClickLogout(); });
     mLogout = logout;
-    y -= step;
 
     // Cloud save: save and load, with the time of the last save under them.
-    engine::Node* cloud = AddRow(panel, "Cloud", TextId::CLOUD_SAVE, y - 22);
-    cloud->SetSize(ROW_W, ROW_H + 44);
-    // Done after the resize, because AddRow built the sprite at ROW_H; 24 is the corner radius
-    // used there. The cast relies on AddRow returning the rounded sprite itself.
-    UiStyle::PatchSeams(*static_cast<engine::SpriteNode*>(cloud), 24);
-    // Half the distance between the two centres: (158 + 14) / 2 = 86, so the buttons stand at 10
-    // and 182 with 14 between them.
-    const float half = (SMALL_BUTTON + 14) * 0.5f;
-    UiStyle::AddButton(*cloud, "Save", TextId::SAVE, UiStyle::ButtonKind::Neutral, {CONTROL_X - half, 18},
-                       SMALL_BUTTON)
-        ->AddOnClick([this] { ClickSave(); });
-    UiStyle::AddButton(*cloud, "Load", TextId::LOAD, UiStyle::ButtonKind::Neutral, {CONTROL_X + half, 18},
-                       SMALL_BUTTON)
-        ->AddOnClick([this] { ClickLoad(); });
-    mSaveTimeGroup = cloud->AddChild<engine::Node>("SaveTime");
-    mTextSaveTime = UiStyle::AddLabel(*mSaveTimeGroup, "Text", 0, 22, {CONTROL_X, -52}, {CONTROL_W + 20, 32},
-                                      UiStyle::INK_SOFT);
-    mTextSaveTime->SetWrap(false);
-    mTextSaveTime->SetBestFit(true, 14);
-    // The extra 44 makes up for the taller row, so the buttons below do not run into it.
-    y -= step + 44;
-
-    // The rules and the support mail side by side.
+    const CloudControls cloud = AddCloudControls(*rows.Add("Cloud", TextId::CLOUD_SAVE, CLOUD_ROW_H));
+    cloud.save->AddOnClick([this] { ClickSave(); });
+    cloud.load->AddOnClick([this] { ClickLoad(); });
+    mSaveTimeGroup = cloud.timeGroup;
+    mTextSaveTime = cloud.timeText;
+
+    // The rules and the support mail side by side, centred where a plain row would be but
+    // SECTION_GAP lower.
+    const float y = rows.Top() - ROW_H * 0.5f - SECTION_GAP;
     const float pair = (UiStyle::BUTTON_WIDTH + UiStyle::BUTTON_GAP) * 0.5f;
-    UiStyle::AddButton(panel, "HowToPlay", TextId::HOW_TO_PLAY, UiStyle::ButtonKind::Confirm, {-pair, y - 6})
+    UiStyle::AddButton(panel, "HowToPlay", TextId::HOW_TO_PLAY, UiStyle::ButtonKind::Confirm, {-pair, y})
         ->AddOnClick([this] { ClickHowToPlay(); });
-    UiStyle::AddButton(panel, "Support", TextId::CONTACT_US, UiStyle::ButtonKind::Confirm, {pair, y - 6})
+    UiStyle::AddButton(panel, "Support", TextId::CONTACT_US, UiStyle::ButtonKind::Confirm, {pair, y})
         ->AddOnClick([this] { ClickSupport(); });
 
     mTextVer = UiStyle::AddLabel(panel, "Version", 0, 22, {0, -PANEL_HEIGHT * 0.5f + 34}, {ROW_W, 32},
@@ -217,15 +277,12 @@
 }
 
 void PopupSetting::RefreshSound() {
-    mSoundStatus[0]->SetActive(User::IsSound());
-    mSoundStatus[1]->SetActive(!User::IsSound());
+    ShowOneOf(mSoundStatus, User::IsSound());
 }
 
 void PopupSetting::RefreshMode() {
-    mModeStatus[0]->SetActive(User::GameMode() == 0);
-    // Derived from the first label, so one is always shown: mode 0 reads as one card, any other
-    // value as three.
-    mModeStatus[1]->SetActive(!mModeStatus[0]->IsActiveSelf());
+    // One label is always shown: mode 0 reads as one card, any other value as three.
+    ShowOneOf(mModeStatus, User::GameMode() == 0);
 }
 
 // Without a save time, 0 or less, the whole group is hidden and the label keeps its former text.
